When two programs, or two windows, set values in the same user settings file at the same moment, one of the values can silently disappear. Each reads the file, changes its own line and writes the whole text back, so the later write restores what the earlier one had changed. Setting a value should wait for another such update in the same folder to finish and then build on its result. If the other update takes longer than about two seconds, an error should come back and the file should stay untouched. Where the folder cannot be locked, writing should work as it does today.

`IniUserSettings::SetValue` is a read, a change and a write. It takes the text from `ReadSettingsFile`, passes it to `IniWithValue`, and hands the complete result to `WriteSettingsFile`. Nothing connects the read to the write, so another process can finish its own update between them. The second writer then puts back a text that was built from the old content, and the first writer's value is gone without an error on either side.

A small example shows it. The file holds `[General]` and `recentPorts=1`. Process A sets `recentPorts` to 2 while process B sets a key `other` to `y`. Under the present lines both can read the text with `recentPorts=1`. If A writes first and B second, the file ends with `other=y` and `recentPorts=1`, although A's call returned success.

With a lock around the whole sequence, B cannot read until A has finished. B then reads `recentPorts=2`, adds its own line, and the file ends with both values. The order of the two calls no longer matters for different keys. For the same key the later call still wins, which is what anyone expects of a setter.

Replacing the file at once does not help here. The comment on `ReplaceAtOnce` says that it protects a reader from seeing half a file. It says nothing about whether the text being moved into place was built from the newest content, so the protection has to start before the read.

The obvious thing to lock is the settings file itself, but that fails because of the same rename. After `ReplaceAtOnce` the path leads to a different inode, so a writer that waited on the old one would hold a lock that nobody else checks. A separate lock file would avoid that, but it leaves an extra file in the user's configuration folder and needs write permission there. `WriteSettingsFile` also has a path for a folder this user may not write.

So I lock the folder that contains the file. A descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock` on ordinary local file systems, it leaves nothing behind, and the kernel releases the lock when the process dies. The folder has to be that of the link's target, because settings files may be links and are written through to the target. `LinkTarget` already resolves that, so two links to one target end up at the same lock.

I do not want an unlimited wait. A stopped process could hold the lock indefinitely, and the window calls this code too. `WaitForLock` therefore tries without blocking, pauses 10 milliseconds between tries, and gives up after 2000 milliseconds with `resource_unavailable_try_again`. Writing anyway at that point would bring back the lost value in the very case where another writer is known to be active, so returning the reason is the better answer. `SetValue` already reports failures as an error code.

Failing to lock for any other reason is different. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a folder may be writable without being readable. Those users can save settings today, and they must still be able to. In these cases `LockForUpdate` returns a descriptor of -1 with no error, and `SetValue` carries on unlocked. Problems with the path itself are also left to `ReadSettingsFile` and `WriteSettingsFile`, so their reasons stay the ones that come back.

The very first write needs care, because the folder may not exist yet and two first writers can collide as well. `LockForUpdate` creates the folder before opening it, which `WriteSettingsFile` would do moments later anyway. However, a value that gets refused, such as one with a line break, leaves no folder behind today. `SetValue` therefore asks `IniWithValue` with an empty text whether the key and value are acceptable at all, and folders are made only if they are. For the value `a` followed by a line break and `b` in a missing folder, the open fails, the read finds no file, and the result is `invalid_argument` with nothing created, as now.

I considered making that acceptance test return early, but it would change which error wins. A file that cannot be read currently reports its read error even if the value is bad too, because `ec` is checked before `IniWithValue` is called. Using the answer only to decide about the folder keeps that order. Reading once before the lock and again under it would be another option, but the first read could catch a file that is being rewritten in place and refuse it for no good reason.

There is one more trap in locking a folder. While a writer waits, the folder can be moved away and a new one put at its path, and the lock then belongs to a folder that no longer matters. After taking the lock I compare device and inode of the descriptor with those of the path, and start over with the folder that is there now if they differ. The deadline is set once, before the first try, so the waiting time is shared across such rounds.

The supporting changes are small. `Descriptor` gets a move constructor so that a function can return the open descriptor that carries the lock. Moving leaves -1 in the source, which its destructor already ignores. The fallback to "." for a path without a folder is now needed twice, so it moves into `FolderOf`, and `WriteSettingsFile` uses that with the same result. The lock belongs in `SetValue` and not in `WriteSettingsFile`, since only `SetValue` knows when the read happened. Taking it in both would make `SetValue` wait for itself, because `flock` treats two separately opened descriptors as rivals even within one process.

The lock is advisory, so it coordinates calls of `SetValue` with each other. An editor or a script that writes the file directly does not take part. Readers are not involved either: `Value` takes no lock, so looking up a setting never waits for a writer.

A test should start several threads, each with its own `IniUserSettings` on the same path and its own key, and check that every key is present at the end, once with an existing folder and once with a missing one. A second test should hold `flock` on the folder from another descriptor and expect `resource_unavailable_try_again` with the file's bytes unchanged, then release it and expect success. A third should pin down that a refused value in a missing folder still gives `invalid_argument` and creates no folder.

@@ -3,15 +3,18 @@
 #include "app/ShownText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <thread>
 #include <utility>
 
 // The window reads the same files through QSettings, and a technician may have written them
@@ -638,6 +641,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Movable, so that a function can hand out an open one.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
@@ -700,6 +705,74 @@
     }
     errno = EEXIST;
     return std::nullopt;
+}
+
+// The folder a file is in, "." for a bare file name.
+std::string FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// How long an update waits for another one to finish, and the pause between two tries. An
+// update takes a moment only; a longer wait means that the other program hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Whether fd got the exclusive lock. If not, ec is set when another program still holds it at
+// the deadline, and clear when the file system has no such locks.
+bool WaitForLock(int fd, LockClock::time_point deadline, std::error_code& ec) {
+    ec.clear();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (LockClock::now() >= deadline) {
+            ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether the open folder is the one that path leads to now.
+bool IsFolderAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Keeps other updates of the settings file path waiting until the returned descriptor closes.
+// The lock is on the folder of the file (of a link's target): the file itself is replaced by a
+// rename, which would leave a lock on the old one behind. makeFolder: a missing folder is made
+// first, so that two programs that both write the first value meet here too.
+// ec is set only when another update does not finish in time. A folder that cannot be locked
+// gives an empty descriptor and no error: reading and writing the file then tell what is wrong,
+// if anything is.
+Descriptor LockForUpdate(const std::string& path, bool makeFolder, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    const std::optional<std::filesystem::path> target = LinkTarget(path, ignored);
+    if (!target)
+        return Descriptor(-1);
+    const std::string folder = FolderOf(*target);
+    const LockClock::time_point deadline = LockClock::now() + kLockWait;
+    for (;;) {
+        if (makeFolder)
+            std::filesystem::create_directories(folder, ignored);
+        Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.Get() < 0)
+            return lock;
+        if (!WaitForLock(lock.Get(), deadline, ec))
+            return Descriptor(-1);
+        // A folder moved away during the wait guards nothing: the one there now is locked.
+        if (IsFolderAt(lock.Get(), folder))
+            return lock;
+    }
 }
 
 // Written beside the file and renamed over it, so that a reader never sees half a file; mode:
@@ -794,7 +867,7 @@
     // A file this user may not write stays as it is; its mode is not this program's to change.
     if (::access(file.c_str(), W_OK) != 0)
         return LastError();
-    const std::string folder = target->parent_path().empty() ? "." : target->parent_path().string();
+    const std::string folder = FolderOf(*target);
     const bool replaceable =
         info.st_uid == ::geteuid() && info.st_nlink == 1 && ::access(folder.c_str(), W_OK) == 0;
     if (!replaceable)
@@ -930,6 +1003,13 @@
         return std::make_error_code(std::errc::operation_not_supported);
     const std::string& path = files_.front();
     std::error_code ec;
+    // A key or value that not even an empty file takes must not leave a new folder behind.
+    const bool makeFolder = IniWithValue("", key, value).has_value();
+    // Held from before the read until the new text is written: otherwise a value that another
+    // program sets in between would be overwritten with the old one.
+    const Descriptor lock = LockForUpdate(path, makeFolder, ec);
+    if (ec)
+        return ec;
     const std::string text = ReadSettingsFile(path, ec).value_or("");
     // A file that is there but cannot be read is not overwritten with what little is known.
     if (ec)
